On a machine where the process runs under a memory limit, such as a container or a service with a memory cap, GlobalMemoryStatusEx still describes the whole machine. A program that sizes its buffers from these figures can plan for far more than it may use and be killed for it. The physical memory, page file and load figures should respect the memory and swap limits of the process's control group and of the groups above it, for both cgroup versions. The virtual figures should respect the address space limit. GlobalMemoryStatus should follow. Where no limit is set, the figures must stay as they are.

GlobalMemoryStatusEx takes its physical and swap figures from ReadMemInfo, whose MemInfo structure is documented as holding the values of /proc/meminfo. That file describes the machine. It does not change when the process is placed in a control group with a memory cap, so the function reports memory that the kernel will never grant. The virtual figures have the same flaw: ullTotalVirtual is always kTotalVirtual, even when the process runs under an address space limit.

A concrete case shows the effect. Take a machine with 16 GiB in total and 12 GiB available, 4 GiB of swap that is all free, and a version 2 group with memory.max at 2 GiB and memory.swap.max at 0. The group uses 1.5 GiB, of which 0.5 GiB is inactive file cache. Today the call reports 16 GiB total, 12 GiB available, a load of 25, and page file figures of 20 and 16 GiB. A program that trusts the 12 GiB is stopped long before it gets there.

With the limits taken into account, the same case gives 2 GiB total and 1 GiB available. The available figure is 2 GiB minus the 1 GiB that cannot be dropped easily. The load becomes 50, and the page file figures become 2 GiB and 1 GiB, because the group may not swap. These are the numbers a caller can plan with.

I keep reading the machine's values as a separate step and lower them afterwards. ReadMemInfo stays a plain reader of system-wide figures, and GlobalMemoryStatusEx applies the limits directly after it. The existing clamp of available to total, the load calculation and the page file sums then work on the lowered values without any change of their own. GlobalMemoryStatus converts the result of the Ex call, so it follows without being touched.

Finding the limit takes two files. /proc/self/cgroup names the group of the process, and /proc/self/mountinfo says where that hierarchy is mounted and which group appears at the mount point. I could assume /sys/fs/cgroup, but version 1 usually mounts the memory controller in its own directory, and a container may see only a subtree. The mount root has to be removed from the group path for that reason. If the path does not lie below the root, the mount point itself is the best group to look at.

Some systems run both versions side by side, and then the process has a line for the unified hierarchy as well as one for the version 1 memory controller. The memory controller belongs to only one of them. A line that names memory therefore wins, and the unified line is used only when no such line exists.

Looking at the process's own group alone is not enough. A service often sits in a child group without a limit, below a parent that carries one. I therefore walk from the group up to the mount point and keep the lowest value of each kind. In version 1, a parent whose memory.use_hierarchy is 0 does not count its children, so its limit does not apply to them and the walk stops there.

Usage needs some care. The kernel charges page cache to the group, so limit minus usage would look nearly exhausted after a program has merely read large files. MemAvailable counts cache that can be reclaimed as available, and the group figure should be comparable with it. I subtract the inactive file cache from the usage, which is a cautious estimate: active cache can also be reclaimed, but at a higher price.

Swap is where the two versions differ most. Version 2 limits swap by itself, whereas the memsw files of version 1 limit memory and swap together. Subtracting the two version 1 limits from each other looks natural, but it fails when neither is set: both then hold the same huge value, and the difference would claim that there is no swap. Instead I subtract the total already lowered from the combined limit, which leaves the machine's swap figure alone in that case.

For version 1 with 2 GiB of memory and 3 GiB combined, on the same machine, the swap total becomes 1 GiB. If the combined usage is 1.75 GiB and the memory figures are as before, the combined room is 1.75 GiB. Taking away the 1 GiB that is available as memory leaves 0.75 GiB of free swap. The free figure is also capped by the swap total, because otherwise a machine short of memory could show more free swap than the group may ever use. The combined values are applied only after the walk, since a parent can still lower the memory total.

An absent limit must have no effect. Version 2 writes the word max, which does not parse as a number, and the root group has no limit file at all, so both count as not set. Version 1 writes a number far above any real memory size, and taking the minimum discards it. The same holds when /proc is not mounted or the hierarchy cannot be found: every limit stays at its largest value and the machine's figures pass through.

For the address space, getrlimit with RLIMIT_AS gives the soft limit, and its infinite value is the largest one, so a minimum with kTotalVirtual is again sufficient. With a limit of 4 GiB and 1 GiB mapped, ullTotalVirtual becomes 4 GiB and ullAvailVirtual 3 GiB, where today the total stays at 0x7FFFFFFE0000. The process can already have more mapped than a limit that was lowered later, and the available figure must then be 0 and not wrap around. Group usage above a lowered limit needs the same protection, so one small subtraction helper serves both.

I leave memory.high out. Crossing it slows a group down and does not forbid the memory, so calling it the total would understate what the process has. The cost of the change is a few more small files read on each call, which I accept: groups can be reconfigured while the process runs, and keeping an old value would contradict the rule that no state is kept between calls.

The existing tests expect a refusal for a wrong dwLength and success for a right one, and neither depends on these figures. New tests should check what holds on any machine: available is at most total for each pair, the load stays within 0 to 100, and the virtual total never exceeds 0x7FFFFFFE0000. A child process that lowers its own RLIMIT_AS can pin the virtual figures exactly. The group arithmetic needs a capped container, so I would check the two examples above there, once for each version.

@@ -1,7 +1,9 @@
 /*
  * Answers Windows queries about version, processor, memory, host and user names and system
  * folders, partly with fixed values and partly with what Linux reports through /proc, sysconf, the
- * password database and the environment. The older or narrower calls lean on shared helpers: both
+ * password database and the environment. Memory is reported as this process may use it: limits of
+ * its control group and of its address space lower the machine's figures. The older or narrower
+ * calls lean on shared helpers: both
  * version functions fill their structures through the same templates, and GlobalMemoryStatus
  * converts the result of GlobalMemoryStatusEx. The functions that return text refuse to write a
  * partial string and report the needed size instead, but they differ in whether the terminator is
@@ -11,13 +13,18 @@
 
 #include "winutf.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <pwd.h>
+#include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
@@ -31,8 +38,12 @@
 constexpr DWORD kAllocationGranularity = 0x10000;
 constexpr uintptr_t kMinimumApplicationAddress = 0x10000;
 constexpr uintptr_t kMaximumApplicationAddress = 0x7FFFFFFEFFFF;
-// Windows' 64-bit user address space, which is also Linux's on x86-64.
+// Windows' 64-bit user address space, which is also Linux's on x86-64. VirtualSpace lowers it when
+// the process runs under an address space limit.
 constexpr DWORDLONG kTotalVirtual = 0x7FFFFFFE0000;
+
+// Stands for a limit that is not set. Being the largest value, it never wins a std::min.
+constexpr DWORDLONG kNoLimit = std::numeric_limits<DWORDLONG>::max();
 
 // A template because the wide and narrow structures are separate types with the same field names.
 // The size field is left alone, since the callers read it again afterwards to decide whether the
@@ -57,7 +68,8 @@
     info.wReserved = 0;
 }
 
-// Values of /proc/meminfo in bytes; missing ones stay 0.
+// Values of /proc/meminfo in bytes; missing ones stay 0. ReadMemInfo fills in the figures of the
+// whole machine, and ApplyMemoryLimits then lowers them to what this process may use.
 struct MemInfo {
     DWORDLONG total { 0 };
     DWORDLONG available { 0 };
@@ -103,6 +115,206 @@
     return info;
 }
 
+// What is left of a limit. Usage can exceed a limit that was lowered later, and the plain unsigned
+// difference would wrap then.
+DWORDLONG Remaining(DWORDLONG limit, DWORDLONG used)
+{
+    return limit > used ? limit - used : 0;
+}
+
+// The lowest limits found between the process's control group and the top of its hierarchy, in
+// bytes.
+struct MemoryLimits {
+    DWORDLONG total { kNoLimit };
+    DWORDLONG available { kNoLimit };
+    DWORDLONG swapTotal { kNoLimit };
+    DWORDLONG swapFree { kNoLimit };
+    // Version 1 groups limit memory and swap together and have no limit for swap alone.
+    DWORDLONG combinedTotal { kNoLimit };
+    DWORDLONG combinedFree { kNoLimit };
+};
+
+// The names under which a cgroup version publishes its memory figures.
+struct GroupFiles {
+    const char* limit;
+    const char* usage;
+    const char* swapLimit;
+    const char* swapUsage;
+    const char* inactiveFileKey; // in memory.stat, child groups included
+    bool swapIncludesMemory;
+};
+
+constexpr GroupFiles kUnifiedFiles {
+    "/memory.max",
+    "/memory.current",
+    "/memory.swap.max",
+    "/memory.swap.current",
+    "inactive_file",
+    false,
+};
+constexpr GroupFiles kLegacyFiles {
+    "/memory.limit_in_bytes",
+    "/memory.usage_in_bytes",
+    "/memory.memsw.limit_in_bytes",
+    "/memory.memsw.usage_in_bytes",
+    "total_inactive_file",
+    true,
+};
+
+struct MemoryGroup {
+    std::string path; // within the hierarchy, not in the file system
+    bool unified;     // cgroup version 2
+};
+
+struct GroupMount {
+    std::string root; // the group that appears at the mount point
+    std::string directory;
+};
+
+// Looks for a whole entry in a comma-separated list.
+bool ListContains(const std::string& list, const std::string& item)
+{
+    return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
+// Finds the group that accounts for this process's memory. Lines read "5:memory:/path" in version 1
+// and "0::/path" in version 2.
+std::optional<MemoryGroup> FindMemoryGroup()
+{
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    std::optional<MemoryGroup> unified;
+    while (std::getline(in, line)) {
+        const auto first = line.find(':');
+        const auto second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        // Both versions can be mounted at once. The memory controller then belongs to the one that
+        // names it, so the unified line counts only when no other line does.
+        if (ListContains(controllers, "memory"))
+            return MemoryGroup { path, false };
+        if (controllers.empty())
+            unified = MemoryGroup { path, true };
+    }
+    return unified;
+}
+
+std::optional<GroupMount> FindGroupMount(bool unified)
+{
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, device, field, type, source, options;
+        GroupMount mount;
+        fields >> id >> parent >> device >> mount.root >> mount.directory;
+        // The mount options and a varying number of optional fields follow; a lone hyphen ends
+        // them.
+        while (fields >> field && field != "-") { }
+        if (!(fields >> type >> source >> options))
+            continue;
+        const bool matches = unified ? type == "cgroup2" : (type == "cgroup" && ListContains(options, "memory"));
+        if (matches)
+            return mount;
+    }
+    return std::nullopt;
+}
+
+// The part of a group path below the mounted root: "/box/app" under "/box" gives "/app". The result
+// is empty, which means the mount point itself, for the root and for a path outside it. Otherwise
+// it starts with a slash.
+std::string GroupPathBelow(const std::string& root, const std::string& path)
+{
+    const std::string prefix = root == "/" ? std::string() : root;
+    if (path.size() > prefix.size() + 1 && path.compare(0, prefix.size(), prefix) == 0 && path[prefix.size()] == '/')
+        return path.substr(prefix.size());
+    return {};
+}
+
+// Reads a file that holds one number. A missing file and the word "max" both give no value.
+std::optional<DWORDLONG> ReadGroupValue(const std::string& file)
+{
+    std::ifstream in(file);
+    DWORDLONG value = 0;
+    if (in >> value)
+        return value;
+    return std::nullopt;
+}
+
+// Reads one entry of a memory.stat file, or 0 when it is missing.
+DWORDLONG ReadGroupStat(const std::string& file, const std::string& key)
+{
+    std::ifstream in(file);
+    std::string name;
+    DWORDLONG value = 0;
+    while (in >> name >> value) {
+        if (name == key)
+            return value;
+    }
+    return 0;
+}
+
+// Lowers the limits to those of one group; values that the group does not set stay as they are.
+void NarrowToGroup(MemoryLimits& limits, const std::string& directory, const GroupFiles& files)
+{
+    // The usage includes page cache. Its inactive part is easily dropped, so it counts as
+    // available, much as it does in MemAvailable.
+    const DWORDLONG inactive = ReadGroupStat(directory + "/memory.stat", files.inactiveFileKey);
+    if (const auto limit = ReadGroupValue(directory + files.limit)) {
+        const DWORDLONG usage = ReadGroupValue(directory + files.usage).value_or(0);
+        limits.total = std::min(limits.total, *limit);
+        limits.available = std::min(limits.available, Remaining(*limit, Remaining(usage, inactive)));
+    }
+    if (const auto limit = ReadGroupValue(directory + files.swapLimit)) {
+        const DWORDLONG usage = ReadGroupValue(directory + files.swapUsage).value_or(0);
+        if (files.swapIncludesMemory) {
+            limits.combinedTotal = std::min(limits.combinedTotal, *limit);
+            limits.combinedFree = std::min(limits.combinedFree, Remaining(*limit, Remaining(usage, inactive)));
+        } else {
+            limits.swapTotal = std::min(limits.swapTotal, *limit);
+            limits.swapFree = std::min(limits.swapFree, Remaining(*limit, usage));
+        }
+    }
+}
+
+// Collects the limits of the process's group and of the groups above it, up to the mount point.
+MemoryLimits ReadMemoryLimits()
+{
+    MemoryLimits limits;
+    const auto group = FindMemoryGroup();
+    if (!group)
+        return limits;
+    const auto mount = FindGroupMount(group->unified);
+    if (!mount)
+        return limits;
+    const GroupFiles& files = group->unified ? kUnifiedFiles : kLegacyFiles;
+    std::string below = GroupPathBelow(mount->root, group->path);
+    NarrowToGroup(limits, mount->directory + below, files);
+    while (!below.empty()) {
+        below.erase(below.rfind('/'));
+        const std::string directory = mount->directory + below;
+        // A version 1 parent with this switch at 0 does not count its children, so neither its
+        // limit nor any further up applies. Version 2 has no such file.
+        if (ReadGroupValue(directory + "/memory.use_hierarchy") == DWORDLONG(0))
+            break;
+        NarrowToGroup(limits, directory, files);
+    }
+    return limits;
+}
+
+void ApplyMemoryLimits(MemInfo& mem, const MemoryLimits& limits)
+{
+    mem.total = std::min(mem.total, limits.total);
+    mem.available = std::min(mem.available, limits.available);
+    // Swap gets what a combined limit leaves beside the memory, hence the order: with 2 GiB of
+    // memory and 3 GiB combined, 1 GiB of swap remains.
+    mem.swapTotal = std::min({ mem.swapTotal, limits.swapTotal, Remaining(limits.combinedTotal, mem.total) });
+    mem.swapFree = std::min(
+        { mem.swapFree, mem.swapTotal, limits.swapFree, Remaining(limits.combinedFree, mem.available) });
+}
+
 // Reads the process's mapped size in bytes. Returns 0 when the line is not found, which
 // GlobalMemoryStatusEx then treats as nothing used.
 DWORDLONG ProcessVirtualSize()
@@ -116,6 +328,16 @@
             return std::strtoull(line.c_str() + 7, nullptr, 10) * 1024;
     }
     return 0;
+}
+
+// The address space this process may fill, in bytes.
+DWORDLONG VirtualSpace()
+{
+    struct rlimit limit { };
+    if (getrlimit(RLIMIT_AS, &limit) != 0)
+        return kTotalVirtual;
+    // RLIM_INFINITY is the largest value, so an absent limit needs no test of its own.
+    return std::min<DWORDLONG>(kTotalVirtual, limit.rlim_cur);
 }
 
 // CPU family, model and stepping as Windows reports them for x86 processors.
@@ -251,6 +473,9 @@
     if (!status || status->dwLength != sizeof(MEMORYSTATUSEX))
         return win32::FailWith(ERROR_INVALID_PARAMETER);
     MemInfo mem = ReadMemInfo();
+    // Everything below works on the lowered figures, so the load is that of the group when the
+    // group is what limits the process.
+    ApplyMemoryLimits(mem, ReadMemoryLimits());
     // The subtraction below is unsigned and would wrap if more memory were available than exists.
     if (mem.available > mem.total)
         mem.available = mem.total;
@@ -259,12 +484,12 @@
     status->dwMemoryLoad = mem.total ? static_cast<DWORD>((mem.total - mem.available) * 100 / mem.total) : 0;
     status->ullTotalPhys = mem.total;
     status->ullAvailPhys = mem.available;
-    // The page file figures cover memory plus swap, not swap alone.
+    // The page file figures cover memory plus swap, not swap alone. In a group that may not swap
+    // they equal the physical ones.
     status->ullTotalPageFile = mem.total + mem.swapTotal;
     status->ullAvailPageFile = mem.available + mem.swapFree;
-    status->ullTotalVirtual = kTotalVirtual;
-    const DWORDLONG used = ProcessVirtualSize();
-    status->ullAvailVirtual = used < kTotalVirtual ? kTotalVirtual - used : 0;
+    status->ullTotalVirtual = VirtualSpace();
+    status->ullAvailVirtual = Remaining(status->ullTotalVirtual, ProcessVirtualSize());
     status->ullAvailExtendedVirtual = 0;
     return TRUE;
 }
